The throttle tests leave several edge cases unchecked. The budget for successful sign-ins has no test, so automatic sign-ins could start at every poll unnoticed. The five-second limit on a user's sign-in is checked after a first refusal but not after long back-offs. It is also unchecked whether a user's sign-in respects a running pause, which error is reported when a back-off and an unavailability overlap, and what zero-length, late and renewed pauses do. Please cover these cases with the throttle's present behaviour. Existing checks must stay as strict as they are.

These tests pass the time as plain seconds, so both sides of a limit are cheap to check. The gaps are where two rules meet, or where a rule is checked only in its easiest state. I want to close them without touching the throttle, so each expectation has to follow from its documented contract or from a check that already passes.

The largest gap is the sign-in budget. The throttle declares `signInBudget` as 3 and `signInWindow` as 1800 seconds. Its contract says that automatic sign-ins wait once the budget is spent, until the oldest counted sign-in has aged out. That rule keeps the client from signing in at every poll when tickets are short-lived, so a silent regression would be costly. The introductory comment speaks of `noteRefusal`, pauses and unavailability but not of successful sign-ins, so it needs a sentence on the budget as well.

For the budget I use sign-ins at t, t + 600 and t + 1200. After two of them, `signInBudgetRetryAt(t + 601)` must be empty and an automatic sign-in must be allowed. After the third, the budget is spent and the retry instant is t + 1800, when the first sign-in leaves the window. An automatic `check` at t + 1799 is refused, and one at t + 1801 is allowed. Spacing the sign-ins out matters, because three at the same instant would not show which of them decides the end.

The same test has to show whom the budget does not concern. At t + 1201 a sign-in that the user asked for may start, and so may an ordinary request through `checkRequest`. It also has to show that the window moves. A further sign-in at t + 1801 spends the budget again, but the oldest one that still counts is now the one at t + 600, so the retry instant becomes t + 2400. An implementation that kept the expired first sign-in at the front would answer t + 1800 and fail.

I am careful about two details there. The contract says that the budget reports `rateLimited`, but it does not clearly promise which number of seconds goes with it, so I compare only the error's kind. It also does not say whether a sign-in exactly 1800 seconds old still counts, so I check one second before and one second after that instant. Guessing either detail would turn an implementation choice into a requirement.

The second gap is the user's limit inside the growing back-off. The loop calls `seven.check` with `true`, so it says nothing about a user's sign-in after later refusals. If the limit scaled with the wait, the loop would still pass as long as the automatic waits were right. Checking `now + 4.5` and `now + 5` with `false` on each pass fixes this: the first must return the refusal and the second must succeed, even when the automatic wait is 1800 seconds. `check` is const, so the extra calls cannot disturb the loop.

The third gap is the pause seen from a user's sign-in. With the pause ending at t + 100, the present lines expect 90 seconds left at t + 10 for an automatic sign-in and for a request. A user's sign-in may skip most of the back-off, and a mistake could let it skip the pause too. It must get the same 90 seconds at t + 10 and 1 second at t + 99. At t + 100 both kinds of sign-in may start, which matches the existing check that requests are free at the exact end.

In the test about requests ignoring the back-off, `checkRequest(t + 1)` succeeds, but nothing there proves that a back-off is running. If `noteRefusal` did nothing for that error, the line would still pass. I therefore first expect `check(t + 1, true)` to return the recorded refusal. Once the unavailability is set, the existing checks use t + 299, when the first back-off is already over, so the order of the two errors stays open. At t + 10 both apply, and the contract puts the unavailability first, so `check` must report it. At t + 300 an automatic sign-in is free again.

I leave the overlap of a pause with an unavailability alone. The contract says that either refuses before the back-off, but it does not clearly rank the two against each other. A check on that would need a decision about the throttle first.

For pauses, the present lines make all three calls at the same instant t, so comparing durations and comparing ends give the same results. A pause of 60 seconds from t + 290 separates the two: by duration it loses to 300 seconds, by end it moves the limit from t + 300 to t + 350. A pause of zero seconds at t + 10 must leave t + 300 in place. After the pause has run out, one of 20 seconds from t + 400 must end at t + 420 and hold requests back until then, so an expired end has no lasting effect.

I extend the existing tests where the state is already set up, and give only the budget a test of its own because it shares no setup with the others. The instants are whole or half seconds of moderate size, which doubles represent exactly, so `EXPECT_EQ` on the ends and remaining waits is safe. The throttle's interface stays untouched, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how long the throttle holds back sign-ins and other requests after refusals, pauses and
  * an unavailable server. Every call gets the time as plain seconds, so the tests step to both
  * sides of a limit without sleeping. noteRefusal starts a back-off that only check applies, while
- * a pause or an unavailability holds back checkRequest too.
+ * a pause or an unavailability holds back checkRequest too. noteSignIn counts successful sign-ins
+ * against a budget that only automatic sign-ins have to respect.
  */
 #include "LibreLinkUp/Client/LoginThrottle.h"
 
@@ -34,6 +35,9 @@
     for (double wait : waits) {
         seven.noteRefusal(refusal, now);
         EXPECT_FALSE(seven.check(now + wait - 0.5, true).has_value()) << wait;
+        // A user's sign-in is held for 5 s, even where an automatic one waits 1800.
+        EXPECT_EQ(seven.check(now + 4.5, false), std::unexpected(refusal)) << wait;
+        EXPECT_TRUE(seven.check(now + 5, false).has_value()) << wait;
         now += wait;
         EXPECT_TRUE(seven.check(now, true).has_value()) << wait;
     }
@@ -52,19 +56,29 @@
     EXPECT_EQ(throttle.check(t + 10, true), std::unexpected(CorlaError::rateLimited(90.0)));
     EXPECT_EQ(throttle.checkRequest(t + 10), std::unexpected(CorlaError::rateLimited(90.0)));
     EXPECT_TRUE(throttle.checkRequest(t + 100).has_value()) << "nothing held back at the exact end";
+    // A user's sign-in may skip most of the back-off, but nothing of the pause.
+    EXPECT_EQ(throttle.check(t + 10, false), std::unexpected(CorlaError::rateLimited(90.0)));
+    EXPECT_EQ(throttle.check(t + 99, false), std::unexpected(CorlaError::rateLimited(1.0)));
+    EXPECT_TRUE(throttle.check(t + 100, false).has_value());
+    EXPECT_TRUE(throttle.check(t + 100, true).has_value());
 }
 
 TEST(LoginThrottle, RequestsIgnoreTheSignInBackOffButNotTheUnavailability)
 {
     LoginThrottle throttle;
     const CorlaError unavailable = CorlaError::server(503, std::nullopt);
-    throttle.noteRefusal(CorlaError::unsupportedAppVersion("4.17.0"), t);
+    const CorlaError refusal = CorlaError::unsupportedAppVersion("4.17.0");
+    throttle.noteRefusal(refusal, t);
+    EXPECT_EQ(throttle.check(t + 1, true), std::unexpected(refusal)) << "the back-off is running";
     EXPECT_TRUE(throttle.checkRequest(t + 1).has_value());
     // The end is exclusive: t + 299 is still held back with the stored error, t + 300 is not.
     throttle.unavailable = LoginThrottle::Unavailable{t + 300, unavailable};
+    // The back-off still runs at t + 10, but the unavailability is reported first.
+    EXPECT_EQ(throttle.check(t + 10, true), std::unexpected(unavailable));
     EXPECT_EQ(throttle.checkRequest(t + 299), std::unexpected(unavailable));
     EXPECT_EQ(throttle.check(t + 299, false), std::unexpected(unavailable));
     EXPECT_TRUE(throttle.checkRequest(t + 300).has_value());
+    EXPECT_TRUE(throttle.check(t + 300, true).has_value());
 }
 
 TEST(LoginThrottle, APauseIsNeverShortened)
@@ -74,6 +88,16 @@
     // This pause would end at t + 60, so the later end already set stands and is returned.
     EXPECT_EQ(throttle.pause(60, t), t + 200);
     EXPECT_EQ(throttle.pause(300, t), t + 300);
+    // The ends are compared, not the lengths: zero seconds change nothing, while a short pause
+    // that starts late enough moves the end.
+    EXPECT_EQ(throttle.pause(0, t + 10), t + 300);
+    EXPECT_EQ(throttle.pause(60, t + 290), t + 350);
+    EXPECT_EQ(throttle.checkRequest(t + 349), std::unexpected(CorlaError::rateLimited(1.0)));
+    EXPECT_TRUE(throttle.checkRequest(t + 350).has_value());
+    // A pause that has run out does not affect the next one.
+    EXPECT_EQ(throttle.pause(20, t + 400), t + 420);
+    EXPECT_EQ(throttle.checkRequest(t + 419), std::unexpected(CorlaError::rateLimited(1.0)));
+    EXPECT_TRUE(throttle.checkRequest(t + 420).has_value());
 }
 
 TEST(LoginThrottle, ASuccessfulSignInClearsTheBackOffButTheCountGoesOn)
@@ -96,4 +120,28 @@
     EXPECT_EQ(throttle.check(t + 46, true), std::unexpected(refusal));
 }
 
+TEST(LoginThrottle, ASpentSignInBudgetHoldsBackOnlyAutomaticSignInsUntilTheOldestAgesOut)
+{
+    LoginThrottle throttle;
+    throttle.noteSignIn(t);
+    throttle.noteSignIn(t + 600);
+    EXPECT_FALSE(throttle.signInBudgetRetryAt(t + 601).has_value()) << "two of three are spent";
+    EXPECT_TRUE(throttle.check(t + 601, true).has_value());
+
+    throttle.noteSignIn(t + 1'200);
+    // The first sign-in leaves the window of 1800 s at t + 1800.
+    EXPECT_EQ(throttle.signInBudgetRetryAt(t + 1'201), t + 1'800);
+    const auto held = throttle.check(t + 1'799, true);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().kind(), CorlaError::Kind::rateLimited);
+    EXPECT_TRUE(throttle.check(t + 1'201, false).has_value()) << "a user's sign-in may start";
+    EXPECT_TRUE(throttle.checkRequest(t + 1'201).has_value());
+    EXPECT_TRUE(throttle.check(t + 1'801, true).has_value());
+
+    // The next sign-in spends the budget again; the oldest that counts is now the one at t + 600.
+    throttle.noteSignIn(t + 1'801);
+    EXPECT_EQ(throttle.signInBudgetRetryAt(t + 1'802), t + 2'400);
+    EXPECT_FALSE(throttle.check(t + 1'802, true).has_value());
+}
+
 } // namespace
